When a session takes over the folder of an instance that has ended, it deletes every .copy file that does not come back as a recovery copy. That includes a file that could not be opened or read to its end at that moment, and a file that a later version of the program wrote in a newer format. Either may hold the only text the user has left. Such files should stay where they are, so that a later start can offer them. Copies that were read completely and turn out cut short or foreign should still go.

Recovery copies exist for the worst day a document has, so the code that cleans up after dead instances has to be the most careful code here. claimOrphans goes through the files of a folder it has just locked, calls readRecoveryCopy on those ending in ".copy", and keeps what comes back. Everything else except the lock file is passed to QFile::remove.

The cause of the trouble is the return type between these two functions. readRecoveryCopy answers with an empty optional in several unlike situations: the read did not complete, there is no blank line after the header, the first line is not kMagic, or the size line does not match the bytes. For a caller that only wants a copy or nothing, that is enough. claimOrphans, however, takes the empty optional as proof that the file is worthless, and a failed read proves nothing about the file.

Take document-1.copy with the header "vornel-recovery 1", size=5 and the bytes "hello", and suppose the disk returns an error halfway through. FileRead then has complete set to false, so readRecoveryCopy returns std::nullopt. The name is not kLockName, so claimOrphans deletes the file. Removing a file needs rights on its folder, not a successful read of its content, so the removal probably works even though the read did not.

The second case is a file whose first line is "vornel-recovery 2". The present program writes format 1, and the number in that line is evidently meant to change when the format does. A user who runs a later version, crashes, and then starts this one gets lines.value(0) != kMagic, an empty optional and a deleted copy. The later version would have been able to read it.

I want the reader to say which of the outcomes happened, so I give it an internal result with four states: Whole, Damaged, Unreadable and Newer. The rule for claimOrphans is then short: a Whole copy is returned, a Damaged one is deleted, and the other two are left alone. Damaged means that all the bytes were read and they do not form a copy, which is the only state in which deleting is justified.

I considered having claimOrphans call readWholeFile itself and check complete before calling readRecoveryCopy. That reads each file twice, and the second read could fail where the first succeeded, which brings the same loss back through a smaller gap. One read with one verdict avoids this. Another idea is to move doubtful files to a separate folder, but that needs a new place on the disk and someone to clean it up, while the instance folder already serves as a waiting place.

readRecoveryCopy keeps its signature and its meaning. It is declared in the header, and the tests call it directly, so it becomes a thin wrapper that returns the copy for Whole and std::nullopt for the other three states. Its callers get the same answer as before for the same file. The richer result stays in the unnamed namespace, because claimOrphans is the function that has to tell the failures apart.

The parsing itself goes next to recoveryHeader, which writes what the parser reads, so the two halves of the format can be compared at a glance. I keep its rules exactly: the first "\n\n" ends the header, a missing size line leaves the size at -1 and so never matches, and unknown keys are ignored. This is not the occasion to become stricter or looser about what counts as a whole copy.

The check for a newer format has to come before the search for the blank line. A later format may lay out everything after its first line differently, so a missing "\n\n" says nothing about such a file. I therefore look only at the first line: it must start with "vornel-recovery ", and the rest must be a number above 1. With "vornel-recovery 2" the number is 2 and the state is Newer. With "vornel-recovery x", toInt gives 0, and the file goes on to the ordinary checks, where it fails the comparison with kMagic.

To keep the number in one place, I build kMagic from the name and a version constant. The resulting bytes are still "vornel-recovery 1", so files already on users' disks read back as before, and new ones are written the same way. A copy cut short inside its first line, say at "vornel-recovery ", has no number above 1 and no blank line, so it counts as Damaged and is deleted as today.

The typical leftover of a crash must still disappear. If the header says size=5 and only "hel" follows it, all the bytes are read, 3 does not equal 5, and the state is Damaged, so the file is removed both now and afterwards. Files that do not end in ".copy" are never read; they are deleted unless they are the lock file, exactly as now. That matters because half-written temporary files probably carry a different ending.

A file that is left in place also has to survive releaseOrphans. That function calls removeIfNoCopies for each claimed folder, and the check there goes by copiesIn, not by whether a copy could be parsed. A folder with an unreadable copy therefore stays, its lock is dropped with the others, and the next start can claim it and try again. I only extend the comment there, because the folder now depends on this on purpose.

There is a price: a copy that never becomes readable stays in the recovery folder for good, and each start tries it once more. I accept that, since the cost is one failed read and some disk space, against text that cannot be replaced. claimOrphans also does not tell the user about such a file. Its result is a list of orphans with their content, and an entry without content would mislead the code that offers them.

A test should take away the read permission of a valid orphan, claim, and check that the list is empty while the file still exists; after the session has released its claims and the permission is restored, a new session should return the copy with its bytes intact. That test has to be skipped when it runs as root, who can read the file anyway. A second test should place a file starting with "vornel-recovery 2" in an orphaned folder and check that it survives claiming and release, while readRecoveryCopy still returns nothing for it. A third should keep a truncated format 1 file beside them and check that it is deleted, so that the new leniency does not spread.

@@ -4,8 +4,9 @@
  * with a random name, holds an flock on its lock file for as long as it lives, and runs writes and
  * removals on a one-thread pool, so they happen in the order asked; write failures come back
  * through a queued call on m_relay to onWriteFailed. claimOrphans can lock another folder only
- * when no living process holds that folder's lock, keeps the whole copies it finds there and
- * deletes everything else. releaseOrphans drops those locks and removes claimed folders that have
+ * when no living process holds that folder's lock. It returns the whole copies it finds there,
+ * leaves alone the copies it cannot read or whose format is newer than its own, and deletes
+ * everything else. releaseOrphans drops those locks and removes claimed folders that have
  * no copies left. One global pointer names the session that documents use.
  */
 #include "documents/recovery_copy.h"
@@ -33,21 +34,39 @@
 
 namespace {
 
+// The format written here. A first line with a higher number comes from a later version.
+constexpr int kFormatVersion = 1;
+const QByteArray kMagicName = QByteArrayLiteral("vornel-recovery ");
 // Must be the first header line; readRecoveryCopy rejects any file that does not start with it.
-const QByteArray kMagic = QByteArrayLiteral("vornel-recovery 1");
+const QByteArray kMagic = kMagicName + QByteArray::number(kFormatVersion);
 const QString kLockName = QStringLiteral("owner.lock");
 const QString kCopySuffix = QStringLiteral(".copy");
 
 // Set only through setRecoverySession, and cleared by the destructor of the session it points to.
 RecoverySession *g_session = nullptr;
 
+// What reading a copy file came to. Only a Damaged file may be deleted; an Unreadable or a Newer
+// one may still hold text that a later start can get at.
+enum class CopyState {
+    Whole,
+    Damaged,     // read to its end, but cut short or no recovery copy at all
+    Unreadable,  // not opened, or not read to its end
+    Newer,       // in the format of a later version
+};
+
+struct CopyReading {
+    CopyState state = CopyState::Unreadable;
+    RecoveryCopy copy;  // filled in only when the state is Whole
+};
+
 QStringList copiesIn(const QString &folder)
 {
     // Returns bare file names, not paths, of the plain files ending in ".copy".
     return QDir(folder).entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files);
 }
 
-// Removes the folder of an instance once no copy is left in it.
+// Removes the folder of an instance once no copy is left in it. Copies count by their names, so
+// one that claimOrphans could not read keeps its folder too.
 void removeIfNoCopies(const QString &folder)
 {
     if (copiesIn(folder).isEmpty()) {
@@ -70,6 +89,62 @@
     // The size line lets the reader tell a whole copy from one that was cut short.
     return kMagic + '\n' + field("path", copy.path) + field("caption", copy.caption)
            + field("encoding", copy.encoding) + "size=" + QByteArray::number(copy.bytes.size()) + "\n\n";
+}
+
+bool isNewerFormat(const QByteArray &all)
+{
+    const qsizetype lineEnd = all.indexOf('\n');
+    const QByteArray first = lineEnd < 0 ? all : all.left(lineEnd);
+    // toInt gives 0 for what is not a number, and 0 is no newer format.
+    return first.startsWith(kMagicName) && first.mid(kMagicName.size()).toInt() > kFormatVersion;
+}
+
+// Takes apart what recoveryHeader and the bytes after it make up.
+CopyReading parseCopy(const QByteArray &all)
+{
+    // Asked first, because a later format may lay out everything after its first line differently.
+    if (isNewerFormat(all))
+        return {CopyState::Newer, {}};
+    // The first blank line ends the header. Header values cannot contain raw newlines, so a "\n\n"
+    // inside the bytes is never found before the header's end.
+    const qsizetype end = all.indexOf("\n\n");
+    if (end < 0)
+        return {CopyState::Damaged, {}};
+    const QList<QByteArray> lines = all.left(end).split('\n');
+    if (lines.value(0) != kMagic)
+        return {CopyState::Damaged, {}};
+    RecoveryCopy copy;
+    // Starting at -1 means a header without a size line never matches a length, which is always
+    // zero or more.
+    qint64 size = -1;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray key = line.left(eq);
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
+        if (key == "path")
+            copy.path = value;
+        else if (key == "caption")
+            copy.caption = value;
+        else if (key == "encoding")
+            copy.encoding = value;
+        else if (key == "size")
+            size = line.mid(eq + 1).toLongLong();
+    }
+    // The +2 skips the blank line that ends the header.
+    copy.bytes = all.mid(end + 2);
+    // A copy cut short is not the text the user had.
+    if (size != copy.bytes.size())
+        return {CopyState::Damaged, {}};
+    return {CopyState::Whole, std::move(copy)};
+}
+
+CopyReading readCopyFile(const QString &file)
+{
+    const FileRead read = readWholeFile(file);
+    // Bytes that are not all there say nothing about the file itself.
+    if (!read.complete)
+        return {CopyState::Unreadable, {}};
+    return parseCopy(read.bytes);
 }
 
 } // namespace
@@ -132,41 +207,10 @@
 
 std::optional<RecoveryCopy> readRecoveryCopy(const QString &file)
 {
-    const FileRead read = readWholeFile(file);
-    if (!read.complete)
+    CopyReading reading = readCopyFile(file);
+    if (reading.state != CopyState::Whole)
         return std::nullopt;
-    const QByteArray &all = read.bytes;
-    // The first blank line ends the header. Header values cannot contain raw newlines, so a "\n\n"
-    // inside the bytes is never found before the header's end.
-    const qsizetype end = all.indexOf("\n\n");
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = all.left(end).split('\n');
-    if (lines.value(0) != kMagic)
-        return std::nullopt;
-    RecoveryCopy copy;
-    // Starting at -1 means a header without a size line never matches a length, which is always
-    // zero or more.
-    qint64 size = -1;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype eq = line.indexOf('=');
-        const QByteArray key = line.left(eq);
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1)));
-        if (key == "path")
-            copy.path = value;
-        else if (key == "caption")
-            copy.caption = value;
-        else if (key == "encoding")
-            copy.encoding = value;
-        else if (key == "size")
-            size = line.mid(eq + 1).toLongLong();
-    }
-    // The +2 skips the blank line that ends the header.
-    copy.bytes = all.mid(end + 2);
-    // A copy cut short is not the text the user had.
-    if (size != copy.bytes.size())
-        return std::nullopt;
-    return copy;
+    return std::move(reading.copy);
 }
 
 RecoverySession::RecoverySession(const QString &root)
@@ -265,18 +309,22 @@
         // the meantime.
         m_claimed.push_back(std::move(lock));
         m_claimedFolders.append(folder);
-        // What is not a whole copy (a write cut short by the end of its instance) goes.
+        // What is known not to be a whole copy (a write cut short by the end of its instance) goes.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo &file : files) {
-            std::optional<RecoveryCopy> copy;
-            // Only ".copy" files are read. Anything else that is not the lock file, and any copy
-            // that does not read back whole, is deleted.
-            if (file.fileName().endsWith(kCopySuffix))
-                copy = readRecoveryCopy(file.absoluteFilePath());
-            if (copy)
-                found.append({file.lastModified(), {file.absoluteFilePath(), *copy}});
-            else if (file.fileName() != kLockName)
-                QFile::remove(file.absoluteFilePath());
+            const QString path = file.absoluteFilePath();
+            // Only ".copy" files are read. Anything else that is not the lock file is deleted.
+            if (!file.fileName().endsWith(kCopySuffix)) {
+                if (file.fileName() != kLockName)
+                    QFile::remove(path);
+                continue;
+            }
+            // An Unreadable or a Newer copy stays in its folder for a later start.
+            CopyReading reading = readCopyFile(path);
+            if (reading.state == CopyState::Whole)
+                found.append({file.lastModified(), Orphan{path, std::move(reading.copy)}});
+            else if (reading.state == CopyState::Damaged)
+                QFile::remove(path);
         }
     }
     // The oldest first, as the user wrote them.
